A service can report Warning from start-up, but that outcome is handled as if it carried no information. The service leaves the waiting list without becoming available, the available-services hook does not run for it, and the log says nothing. The overall status can still be Success, so a service that started with reduced function is lost without a trace.

Treat a service that reports Warning as started: list it as available, notify derived classes as for a success, and write a warning that names it. The overall status should be decided as it is today, and failure messages should keep their text.

OnServiceReport branches on two outcomes. Success puts the service on _available and calls AvailableServicesOnCollectionChanged with Add. Failed sets _anyFailed, logs an error and takes the service off the list if it is there. InitializationStatus also has None and Warning, and a report with either value passes both conditions without effect. The code then goes on to the waiting list as usual.

For None that is reasonable, because the value says nothing about whether the service works. For Warning it is a gap. The natural reading of a warning, as distinct from a failure, is that the service is running with some limit. Today such a service is dropped from _initializing and never reaches _available, so anything that works from the available list does not know it exists. Nobody is told either, since only the Failed branch writes to the log.

Take three services, A, B and C, that report Success, Warning and Success in that order. Under the present lines _available ends as A, C and the hook runs twice with Add. _anyFailed stays false, so the overall status is Success and nothing in this function mentions B. With the new lines _available ends as A, B, C, the hook runs three times, and the log gets the line "Service B initialized with status Warning", if B stands for the class name. The overall status is still Success.

I want Warning to share the Success path instead of having its own copy of the list handling. A switch expresses this well: the Warning case logs and then falls through to the Success case, which holds the single check against listing a service twice. I could widen the first condition to accept both values and test for Warning again inside it, but then None would still be handled only by omission. With one case per enumerator, the treatment of None is a visible decision, and a compiler that checks switches can point out an enumerator added later.

The overall status needs a deliberate choice. I could return Warning as soon as one service is limited, since the enum has that value. However, OnInitialized listeners and the callbacks only ever receive Success or Failed from this place, and some of them probably compare with Success to decide whether to go on. Giving them a third value would make a usable service look like a problem for the whole start-up. It would also need a remembered flag beside _anyFailed, which means a change to the class declaration. The limit belongs to one service, so naming that service in the log is the better place for it, and a comment at the computation of overall records this.

The log line itself already exists in the Failed branch, built from two formatted pieces. Warning needs the same sentence, so I move it into a small file-local helper, ReportLine, that takes the service and the status. For a failed service X the old code joins "Service X initialized " and "with status Failed", and the helper yields "Service X initialized with status Failed" in one call. The text is identical, so anything that matches on the error line still matches. The severity differs: failures go to LogError as before, and warnings go to LogWarning, which the logging facade already offers.

Repeated reports deserve a check, because the contract asks for exactly one report and the code defends against more. If a service reports Warning and later Success, the second report finds it on _available and adds nothing, so the hook runs once. If it reports Success and then Warning, it stays listed and the warning is logged. If it reports Warning and then Failed, the Failed case now finds an entry to erase and calls the hook with Remove. Under the present lines that last sequence has nothing to erase, because the service was never listed.

The waiting-list part below the switch needs no change. A Warning report already takes the service off _initializing, and it can already be the report that finishes the start-up. What differs is that the service is on _available before BeforeInitializationCallback runs, so a derived class that prepares its work there sees it. That matches what happens for a service that reports Success.

Derived classes will get an Add notification for services they did not hear about before. That is the purpose of the change, but it is the one effect on existing code worth checking: a hook that assumes full function from every added service should probably cope with a limited one.

A test should start one service that reports Warning and assert that AvailableServices contains it once, that the hook saw one Add, that AnyFailed is false and that OnInitialized delivers Success. A second case should report Warning and then Failed for the same service while another is still pending, and expect an Add followed by a Remove and an overall Failed. A third should report None and confirm that the available list stays empty while the start-up still finishes.

@@ -3,7 +3,8 @@
  * Initialize puts the whole batch on the waiting list and then starts it; each report, made at
  * once or later, goes through OnServiceReport, which updates the available list and takes the
  * service off the waiting list. The report that empties the waiting list triggers the callbacks
- * and OnInitialized.
+ * and OnInitialized. A service that reports Warning has started with limits: it becomes available
+ * like one that reports Success, and the log names it.
  */
 #include "services/ServicesInitializer.h"
 
@@ -17,6 +18,13 @@
 #include "services/Orvantis.h"
 
 namespace OrvantisSDK {
+
+namespace {
+// The log line for a report that needs attention: "Service AdsService initialized with status Failed".
+std::string ReportLine(const IInitializable& service, InitializationStatus status) {
+    return fmt::format("Service {0} initialized with status {1}", service.ServiceTypeName(), ToString(status));
+}
+}  // namespace
 
 std::string IInitializable::ServiceTypeName() const {
     int status = 0;
@@ -69,22 +77,32 @@
 
 void ServicesInitializer::OnServiceReport(IInitializable* service, InitializationStatus status) {
     auto inAvailable = std::find(_available.begin(), _available.end(), service);
-    if (status == InitializationStatus::Success) {
-        // A service that breaks the exactly-once rule must not be listed twice.
-        if (inAvailable == _available.end()) {
-            _available.push_back(service);
-            AvailableServicesOnCollectionChanged(service, CollectionChange::Add);
-        }
-    } else if (status == InitializationStatus::Failed) {
-        // Stays set even if the service reports success later, so one failure among three services
-        // makes the overall status Failed.
-        _anyFailed = true;
-        Orvantis::LogError(fmt::format("Service {0} initialized ", service->ServiceTypeName()) +
-                           fmt::format("with status {0}", ToString(status)));
-        if (inAvailable != _available.end()) {
-            _available.erase(inAvailable);
-            AvailableServicesOnCollectionChanged(service, CollectionChange::Remove);
-        }
+    switch (status) {
+        case InitializationStatus::Warning:
+            // The service runs with some limit, so it is used like any other started service. The log
+            // line is the only trace of the limit.
+            Orvantis::LogWarning(ReportLine(*service, status));
+            [[fallthrough]];
+        case InitializationStatus::Success:
+            // A service that breaks the exactly-once rule must not be listed twice.
+            if (inAvailable == _available.end()) {
+                _available.push_back(service);
+                AvailableServicesOnCollectionChanged(service, CollectionChange::Add);
+            }
+            break;
+        case InitializationStatus::Failed:
+            // Stays set even if the service reports success later, so one failure among three
+            // services makes the overall status Failed.
+            _anyFailed = true;
+            Orvantis::LogError(ReportLine(*service, status));
+            if (inAvailable != _available.end()) {
+                _available.erase(inAvailable);
+                AvailableServicesOnCollectionChanged(service, CollectionChange::Remove);
+            }
+            break;
+        case InitializationStatus::None:
+            // Does not say whether the service can be used, so the available list stays as it is.
+            break;
     }
     auto it = std::find(_initializing.begin(), _initializing.end(), service);
     // A repeated report may still change the available list above, but it stops here and cannot
@@ -92,6 +110,8 @@
     if (it == _initializing.end()) return;
     _initializing.erase(it);
     if (_initializing.empty() && !_isInitialized) {
+        // A warning does not lower the overall status: the service concerned can be used, and its own
+        // log line has already named it.
         const InitializationStatus overall = _anyFailed ? InitializationStatus::Failed : InitializationStatus::Success;
         BeforeInitializationCallback(overall);
         _isInitialized = true;
